The static code generator tests do not pin down the operand limits. TileCode's refusal test gives each operation one bad operand, always on an empty program, and does not check that the largest legal operands are accepted. No test gives a kernel the full five scalar arguments. Cover these boundaries, so that an off-by-one limit or a partly appended instruction is caught.

The TileCode refusal test calls setzi, jump, call and put_special once each with an operand that is out of range, then checks that words is empty. The instruction encoders have more reasons to refuse than that. A setzi fails for a register of 16 or more, but also for an immediate of 0x100000 or more. A call fails for a target at or above 0x200000, for a target that is not a multiple of 4, and for a return register of 16 or more. Today setzi is tried directly only with register 16, and call only with target 0x200000.

The wide immediate matters because of where the fields sit. The register field starts at bit 20, directly above the 20-bit immediate. If setzi(0, 0x100000) were let through unchecked, the word would be 0x19100000, which is a load of 0 into $m1. That is a valid instruction with the wrong meaning, so nothing later would notice it. The jump to 0x100000 meets the same limit only indirectly, and I want a direct check beside it. The misaligned target 0x58002 and return register 16 get their own checks for the same reason.

Refusals alone do not fix a limit, because a check that is one too strict passes all of them. I therefore add the accepting side: setzi(15, 0xFFFFF), jump(0xFFFFC), call(0x1FFFFC, 15) and put_special(0xA6, 15). Together they must give exactly five words, since a jump is a load of $m0 followed by the branch 0x43000000. For setzi the word is 0x19FFFFFF, and for put_special it is 0x43F080A6. I use 0xFFFFC for the jump because it is the highest word-aligned address that fits the immediate. The present test also ends on an empty list, so it cannot show that a refusal leaves earlier words alone. Trying jump(0x100000) once more after those five words and expecting the same list covers that.

The other boundary is in the kernel call. kMaxScalarArguments is 5 and kFirstScalarRegister is 5, so a full set occupies $m5 to $m9, and the return address goes in $m10. Arguments 1 to 5 should give setzi(5, 1) through setzi(9, 5), followed by the kernel call. This also passes through $m7, $m8 and $m9, which the generator uses elsewhere for the barrier return, the worker set-up and the host return. A full set therefore shows that reusing them for scalars is intended.

I compare the whole word sequence and put the compute step between an active and an idle exchange. That way the worker set-up, the barrier call and the completion words are all part of the expectation. The generator itself should need no change, because its declared limits already allow these values. I leave the error texts out of the TileCode checks, since what matters there is whether words are appended.

@@ -132,6 +132,22 @@
                            setzi(6, 8), call(kAdd, 10),
                            // idle exchange: no barrier
                            kSync, call(0x58028, 10), setzi(0, kComplete), 0x43000000U}));
+}
+
+// Five scalars are the most the register ABI holds. They fill $m5 to $m9, right below the $m10 that
+// keeps the kernel's return address.
+TEST(StaticCodegen, FiveScalarsFillTheArgumentRegisters) {
+  const LoweredTileProgram program{
+      0,
+      {active_exchange(), {add_command({0x51040, 0x60000}, {1, 2, 3, 4, 5})}, idle_exchange()}};
+  const auto words = generate(program, {0x58000, 0x58028});
+  ASSERT_TRUE(words) << words.error().message;
+  EXPECT_THAT(*words, ElementsAreArray<std::uint32_t>(
+                          {0x43F080A7, 0x43F080A4, 0x19800001, 0x438080A6, kSync,
+                           call(kBarrier, 7), call(0x58000, 10), setzi(2, 0x60000),
+                           setzi(3, 0x51040), setzi(4, 0x60000), setzi(5, 1), setzi(6, 2),
+                           setzi(7, 3), setzi(8, 4), setzi(9, 5), call(kAdd, 10), kSync,
+                           call(0x58028, 10), setzi(0, kComplete), 0x43000000U}));
 }
 
 // Consecutive entries with the same active flag form one run. The two inactive 0x58010 entries
@@ -318,10 +334,25 @@
 TEST(TileCode, RefusedOperandsAppendNothing) {
   TileCode code;
   EXPECT_FALSE(code.setzi(16, 1));
+  EXPECT_FALSE(code.setzi(0, 0x100000));
   EXPECT_FALSE(code.jump(0x100000));
   EXPECT_FALSE(code.call(0x200000, 10));
+  EXPECT_FALSE(code.call(0x58002, 10));
+  EXPECT_FALSE(code.call(0x58000, 16));
   EXPECT_FALSE(code.put_special(0xA6, 16));
   EXPECT_TRUE(code.words.empty());
+}
+
+// The largest legal operands are encoded, and a refusal after them leaves their words as they are.
+TEST(TileCode, LargestOperandsAreEncodedAndSurviveARefusal) {
+  TileCode code;
+  EXPECT_TRUE(code.setzi(15, 0xFFFFF));
+  EXPECT_TRUE(code.jump(0xFFFFC));
+  EXPECT_TRUE(code.call(0x1FFFFC, 15));
+  EXPECT_TRUE(code.put_special(0xA6, 15));
+  EXPECT_FALSE(code.jump(0x100000));
+  EXPECT_THAT(code.words, ElementsAre(setzi(15, 0xFFFFF), setzi(0, 0xFFFFC), 0x43000000U,
+                                      call(0x1FFFFC, 15), 0x43F080A6U));
 }
 
 // The word at offset 1 reads 0x19212345 in little-endian order. Replacing its low 20 bits with
